The soak run in `bench_soak` keeps one wheel connected from start to finish, so it says nothing about memory or recovery when the wheel comes and goes. Please add a `--replug S` option that takes the wheel away every S seconds and puts it back shortly after, while the input stream goes on. The per-minute table should then also show how often this happened, how often the window failed to have the wheel open again in time, and how many reports were due with no wheel open. Such a failure should give exit code 1. Runs without the option should print and return what they do today.

The soak program answers one question today: does resident memory keep growing while a constant stream of reports goes through the window? The feeder queues changing reports, a row is printed each minute, and the exit code depends on `grew` alone. During such a run nothing in the program takes the wheel away, so the connection is made once and then stays as it is.

That leaves out the part of the window's life where slow growth is easiest to overlook. Losing a wheel ends the reader thread's work and closes the handle. Getting it back means opening it and reading every setting again. If one of those rounds keeps some memory, a run with a single connection shows one small step in the first minute and then a flat line.

The virtual wheel already has what is needed. `unplug()` and `plug()` are public control functions and safe to call from any thread, and `isOpen()` is the same test that the feeder uses before it queues a report. The change can therefore stay inside this program, and the real reader thread and window do the recovering. I expect the window to look for a wheel again by itself after a loss, but that still has to be checked with a first run.

I considered calling the window's own connection slot after each replug. That would make the reconnect certain, but it would also hide the very failure worth finding, namely a window that stays on its waiting screen. The soak should only act on the wheel, as a loose cable would, and then watch what the window does.

I also considered pulling the wheel from the feeder thread, since it loops all the time anyway. The feeder computes how many reports are due from elapsed time, and mixing a second schedule into that loop would make both harder to follow. A small class with two `QTimer` objects on the GUI thread is clearer. One timer repeats every S seconds and pulls the wheel, and the other is a single shot that puts it back after 500 milliseconds.

Recovery is judged at the moment the next pull is due. If `isOpen()` is true, the wheel is pulled and `pulls` goes up by one. If it is false, the window has had the whole interval less half a second and still has no wheel, so `missed` goes up by one and the wheel is left plugged in. Pulling a wheel that nobody has open would test nothing, and leaving it in gives the window another interval to find it.

This rule has two consequences. A window that never recovers adds one to `missed` at every interval, so the number also says how long the trouble lasted. The last pull of a run is not judged, because no later pull follows it. I accept that, since a run that ends shortly after a pull would otherwise fail without the window having had its time.

The interval needs bounds on both sides. Below 5 seconds the window might not have a fair chance to notice the loss and read the wheel again. Above 30 seconds the first reconnect could fall close to the first minute's sample or after it. Memory that a first reconnect takes once and keeps would then count as growth, because the verdict compares later samples with that first one.

Out-of-range values are moved to the nearest bound without an error, and the start of the output states the interval actually used. So `--replug 2` pulls every 5 seconds and `--replug 45` every 30. Zero, a negative number or text that is not a number gives 0, which means that the wheel is never pulled. Zero is also the default, so an ordinary run never starts the timer.

The `dropped` column needs some care. The feeder raises it both when the wheel is not open and when too many reports are pending. With regular pulls the first cause would dominate and hide the second, which is the sign that the reader cannot keep up. I keep `dropped` as the total, so its meaning does not change, and count the reports due with no wheel open separately in a `no_wheel` column. The difference between the two is the number lost to a full queue.

Take `--replug 10` at 1000 reports a second. The present parser does not know the option, so such a run cannot be started at all. With the option, the wheel is away for 500 milliseconds after each pull, so roughly 500 reports or more fall due without a wheel, depending on how soon the window opens it again. Over the first minute, five or six pulls should put something around 3000 reports or more into both `dropped` and `no_wheel`, with `missed` at 0 if the window recovers.

Now take the same command with a window that never reopens the wheel. The pull at 10 seconds counts as the first one, and from 20 seconds on every due pull finds the wheel closed. `pulls` stays at 1 while `missed` climbs by about six a minute. Memory may well stay flat in that case, because hardly anything is being processed. A verdict on memory alone would pass the run, which is why a missed reopening has to give exit code 1 as well.

The output of a run without the option has to remain as it is, since someone may compare tables between runs. The heading and the row therefore print their six present columns first, add the three new ones only when the wheel is being pulled, and then end the line. The extra line at the start and the closing sentence about pulls depend on the same condition. The comment at the top describes the usage and the exit code, so it has to mention both the option and the second reason for a 1.

There is no unit test to extend naturally here, because the program is itself a check, but a few short runs would pin the behaviour down. A one-minute run without the option should show six columns and return 0. A one-minute run with `--replug 5` should show nine columns, a `pulls` value of about eleven, `missed` at 0 and exit code 0. A run with `--replug 45` should announce 30 seconds. If the first of the pulled runs shows misses, the question is whether the window really stays closed or whether 5 seconds is too short for it.

@@ -1,12 +1,16 @@
 // The window under a steady stream of input reports for a long time: resident memory and CPU
 // share each minute, and whether memory kept growing after the first minute.
 //
-//   bench_soak [--minutes N] [--rate R] [--model TEXT]   (defaults: 10 minutes, 1000 reports a second, R-VELO)
+//   bench_soak [--minutes N] [--rate R] [--model TEXT] [--replug S]
+//   (defaults: 10 minutes, 1000 reports a second, R-VELO, never replugged)
 //
 // A feeder thread plays the wheel: it queues R changing reports a second (both paddles sweep,
 // one input after another is held and released), and the real reader thread and window take
-// them, on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Exit code 1 when the
-// resident memory grew by more than 1 MiB after the first minute.
+// them, on the offscreen platform unless QT_QPA_PLATFORM says otherwise. With --replug the
+// wheel is also pulled every S seconds (5 to 30) and put back half a second later, and the
+// window has to open it again by itself. Exit code 1 when the resident memory grew by more
+// than 1 MiB after the first minute, or when the window did not have the wheel open again by
+// the time of the next pull.
 #include "app/mainwindow.h"
 #include "device/devicehandle.h"
 #include "support/privatedesktop.h"
@@ -55,6 +59,60 @@
     return bytes;
 }
 
+constexpr int kUnpluggedMs = 500; // how long a pulled wheel stays away
+// The window needs time to notice the loss and to read the wheel again; and the first pull has
+// to come well before the first minute's sample, which later growth is judged against.
+constexpr int kReplugMinSeconds = 5;
+constexpr int kReplugMaxSeconds = 30;
+
+// Seconds between two pulls, from the option's text; 0 (also for text that is no number): never.
+int replugInterval(const QString& text)
+{
+    const int seconds = text.toInt();
+    return seconds > 0 ? qBound(kReplugMinSeconds, seconds, kReplugMaxSeconds) : 0;
+}
+
+// Pulls the wheel at a fixed interval and puts it back, as a loose cable would. It only acts on
+// the wheel: noticing the loss and opening the wheel again is left to the window. Lives on the
+// GUI thread.
+class Replugger
+{
+public:
+    // 0 seconds: never pulls.
+    Replugger(VirtualWheel& wheel, int seconds)
+        : m_wheel(wheel)
+    {
+        m_putBack.setSingleShot(true);
+        QObject::connect(&m_putBack, &QTimer::timeout, [this] { m_wheel.plug(); });
+        QObject::connect(&m_pull, &QTimer::timeout, [this] { pull(); });
+        if (seconds > 0)
+            m_pull.start(seconds * 1000);
+    }
+
+    long pulls() const { return m_pulls; }
+    // How often a pull was due and the window did not have the wheel open.
+    long missed() const { return m_missed; }
+
+private:
+    void pull()
+    {
+        // Pulling a wheel that is not open would test nothing: leave it in for another interval.
+        if (!m_wheel.isOpen()) {
+            ++m_missed;
+            return;
+        }
+        ++m_pulls;
+        m_wheel.unplug();
+        m_putBack.start(kUnpluggedMs);
+    }
+
+    VirtualWheel& m_wheel;
+    QTimer m_pull;
+    QTimer m_putBack;
+    long m_pulls = 0;
+    long m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +127,9 @@
     parser.addOption({"minutes", "How long to run.", "N", "10"});
     parser.addOption({"rate", "Reports a second.", "R", "1000"});
     parser.addOption({"model", "Model text of the virtual wheel.", "TEXT", "R-VELO"});
+    parser.addOption({"replug", "Pull the wheel every S seconds (5 to 30) and put it back; 0: never.", "S", "0"});
     parser.process(app);
+    const int replugSeconds = replugInterval(parser.value("replug"));
     const int minutes = qMax(1, parser.value("minutes").toInt());
     const int rate = qBound(1, parser.value("rate").toInt(), 100000);
 
@@ -81,6 +141,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> queued{0};
     std::atomic<long> dropped{0};
+    std::atomic<long> droppedNoWheel{0}; // the part of dropped that was due with no wheel open
     std::thread feeder([&] {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -89,8 +150,11 @@
             const long due = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()
                                   * rate / 1000000);
             for (; n < due; ++n) {
-                if (!wheel.isOpen() || wheel.pendingInputCount() > kQueueHighWater) {
+                const bool open = wheel.isOpen();
+                if (!open || wheel.pendingInputCount() > kQueueHighWater) {
                     ++dropped;
+                    if (!open)
+                        ++droppedNoWheel;
                     continue;
                 }
                 wheel.queueInput(report(n));
@@ -101,7 +165,13 @@
     });
 
     std::printf("soak: %d minutes, %d reports a second, model %s\n", minutes, rate, qPrintable(parser.value("model")));
-    std::printf("%6s %10s %10s %8s %12s %10s\n", "minute", "rss_kib", "delta_kib", "cpu_%", "reports", "dropped");
+    if (replugSeconds > 0)
+        std::printf("the wheel is pulled every %d seconds and put back after %d ms\n", replugSeconds, kUnpluggedMs);
+    std::printf("%6s %10s %10s %8s %12s %10s", "minute", "rss_kib", "delta_kib", "cpu_%", "reports", "dropped");
+    if (replugSeconds > 0)
+        std::printf(" %10s %8s %8s", "no_wheel", "pulls", "missed");
+    std::printf("\n");
+    const Replugger replugger(wheel, replugSeconds);
     std::fflush(stdout);
 
     long firstMinuteRss = -1;
@@ -120,8 +190,11 @@
         const double wallSeconds = std::chrono::duration<double>(wall - lastWall).count();
         // CPU of the whole process (window, reader and feeder), as a share of one core.
         const double cpuShare = 100.0 * double(cpu - lastCpu) / CLOCKS_PER_SEC / wallSeconds;
-        std::printf("%6d %10ld %10ld %8.1f %12ld %10ld\n", minute, rss, rss - lastRss, cpuShare, queued.load(),
+        std::printf("%6d %10ld %10ld %8.1f %12ld %10ld", minute, rss, rss - lastRss, cpuShare, queued.load(),
                     dropped.load());
+        if (replugSeconds > 0)
+            std::printf(" %10ld %8ld %8ld", droppedNoWheel.load(), replugger.pulls(), replugger.missed());
+        std::printf("\n");
         std::fflush(stdout);
         if (minute == 1)
             firstMinuteRss = rss;
@@ -149,5 +222,10 @@
                     kGrowthLimitKiB, grew ? "EXCEEDED" : "ok");
     else
         std::printf("one minute only: no growth after the first minute to judge\n");
-    return grew ? 1 : 0;
-}
+    // The last pull is not judged: the run may end before the window had its time.
+    const bool missedReopen = replugger.missed() > 0;
+    if (replugSeconds > 0)
+        std::printf("the wheel was pulled %ld times; it was not open when a pull was due %ld times: %s\n",
+                    replugger.pulls(), replugger.missed(), missedReopen ? "MISSED" : "ok");
+    return grew || missedReopen ? 1 : 0;
+}
